When a test asks the LAPD fixture to bring a link to a state and the link ends up elsewhere, the failure names the wanted state and nothing more. It should also say which state the link is in and what it transmitted and reported, so that a broken setup can be diagnosed from the failure text.

At its end, `to_state` calls `channel.take()` and `stack.take()` and ignores what both return, then compares `state().state` with `target`. If they differ, the exception says only "link did not reach state " and the target. By that point the records have been emptied, so the frames and events that would explain the failure are gone from them, and the state the link really is in is not mentioned either. Whoever reads the failure has to rerun the test with extra output to learn whether the peer's UA was ignored, the release was refused or the timer did not fire.

I keep the two `take()` results in local strings and put them into the exception text, together with the actual state number and the name that `lapd->state_text()` gives it. Another way is to compare first and empty the records only on success, leaving a test to inspect them after the exception. That only helps a test that catches the exception, and it changes what the records hold after a failure. Taking both records before the comparison, as happens today, keeps them empty in either case. The text still begins with "link did not reach state " and the target, and the exception is still a `std::logic_error`.

Take `to_state(2)` on a newly built link, which starts in state 3. A target of 2 triggers no activation, release or timer step, so the present text is "link did not reach state 2". With the new lines it continues with " but is in state 3", the state's name in parentheses, and "; frames sent: none; events: none". For `to_state(7)` where the link stays in state 6 after `advance`, the present text names just 7. The new one names 6 as well and lists the frames and events recorded so far, joined by " | " as `take()` returns them.

An empty record is written as "none", because a blank after the colon could look like a truncated message. If a test has left frames unread before calling `to_state`, they appear in the text too, which is accurate for what `take()` returns. The comment above the function says the frames and events are discarded, which no longer holds for a failure, so it has to be reworded. A test can call `to_state(2)`, catch the exception and check for state 3 and both "none" entries. It should also check that a successful call still leaves both records empty.

@@ -150,7 +150,8 @@
 
 // The steps build on each other: 4 stops after the activation request, 6 adds the peer's UA, 5
 // then asks for release, and 7 instead lets T203 run out. Frames and events of the way there are
-// discarded, so a test starts with empty records.
+// taken out of the records, so a test starts with empty ones. When the link ends up in another
+// state, the exception names that state and quotes them, since no later take() can return them.
 void Link::to_state(unsigned target) {
     if (target >= 4)
         lapd->local_activate();
@@ -160,10 +161,16 @@
         lapd->local_deactivate();
     if (target == 7)
         advance(ISDN::LAPD::t203_ms);
-    channel.take();
-    stack.take();
-    if (state().state != target)
-        throw std::logic_error("link did not reach state " + std::to_string(target));
+    std::string const frames = channel.take();
+    std::string const events = stack.take();
+    if (state().state != target) {
+        std::ostringstream text;
+        text << "link did not reach state " << target << " but is in state " << state().state
+             << " (" << lapd->state_text() << ")"
+             << "; frames sent: " << (frames.empty() ? "none" : frames)
+             << "; events: " << (events.empty() ? "none" : events);
+        throw std::logic_error(text.str());
+    }
 }
 
 void Link::ack_all() {
